The region endpoint tests write each expected address out in full. The scheme and path of the realtime service are therefore repeated in six checks, and those of the inference, chat and model-listing services in two checks each. The part that differs, the host, is buried in long literals, and a change to one service's path means editing every copy. Spell the scheme and path of each service once in the test code, so that a check shows mainly its host. Each check must still compare or pass in exactly the same text as today, and the test names stay.

The `Builders` test compares ten built addresses with complete string literals, and `DetectFromRealtimeURL` feeds two more literals to `DetectRegionFromASRURL`. Those twelve strings use only four combinations of scheme and path. The realtime one, `wss://` with `/api-ws/v1/realtime`, occurs six times, four times in `Builders` and twice in the detection test. The inference, chat completions and models combinations occur twice each. What a check is really about is the host: shared or per workspace, beijing or singapore. That is the short middle section of a long literal, so two neighbouring expectations have to be compared character by character to see how they differ.

I want one small function per service that takes a host and returns the whole address: `realtimeURL`, `inferenceURL`, `chatURL` and `modelsURL`. Four separate functions read better here than one function with scheme and path parameters, because the second form would put the path back into every call. The name also tells the reader which service is expected. They belong in the test code before the first test, and since they return `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The functions must spell the scheme and path themselves. Calling `ASRBaseURL` or `LLMEndpoint` to produce the expected value would remove the literals too, but the builder checks would then compare the code under test with itself and could not fail on a wrong path. For a similar reason I keep the hosts as literals at each check instead of reading them from `s.beijing` or `s.singapore`. An expectation such as `ws-abc.bj-ws.example.test` shows directly that the workspace id goes in front of the suffix with a dot between them, and assembling it from the settings fields would hide that.

Two examples show that the compared text does not change. For `ASRBaseURLForWorkspace(s, " BeiJing ", " ws-abc ")` the present expectation is `wss://ws-abc.bj-ws.example.test/api-ws/v1/realtime`. With the new form, `realtimeURL("ws-abc.bj-ws.example.test")` joins `wss://`, that host and `/api-ws/v1/realtime`, which gives the same string. For `probeEndpoint(s, "beijing")`, `modelsURL("ws-bj00000000000001.bj-ws.example.test")` gives the present `https://` address ending in `/compatible-mode/v1/models`.

The detection inputs need a little more care, because their odd shape is the point of the checks. The first has an upper-case `SG` in the host, so the function has to insert the host exactly as given, and `realtimeURL("SG.example.test")` does so. The second has two blanks before the address and one after it. I keep those blanks at the call, as `"  " + realtimeURL("bj.example.test") + " "`, so that the padding stays visible and the function always returns a clean address. The parameter is a `std::string_view`, and the temporary string lives until the end of the full expression, so the view is valid throughout the call.

There is one cost: a typing mistake in one of the four functions now affects every check that uses it. That is acceptable, because the builders spell their paths independently of the test, so such a mistake makes the builder checks fail instead of letting them pass. Failure output should stay useful as well, since `EXPECT_EQ` prints the evaluated strings and therefore still shows the complete expected address.

No new case is needed, because the behaviour being pinned is unchanged. The order of the checks, their arguments, the expected regions and the comments about the singapore fallback, the dropped blanks and the default workspace id all stay as they are. To check the result, I would run these tests and confirm that they pass, then temporarily alter one path in a test function and confirm that the matching builder checks fail.

@@ -5,6 +5,8 @@
  * connection.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/dashscope/Region.h"
 
@@ -22,6 +24,27 @@
     return s;
 }
 
+// The address of each service on a host, spelled here and not taken from the builders under test.
+std::string realtimeURL(const std::string& host)
+{
+    return "wss://" + host + "/api-ws/v1/realtime";
+}
+
+std::string inferenceURL(const std::string& host)
+{
+    return "wss://" + host + "/api-ws/v1/inference";
+}
+
+std::string chatURL(const std::string& host)
+{
+    return "https://" + host + "/compatible-mode/v1/chat/completions";
+}
+
+std::string modelsURL(const std::string& host)
+{
+    return "https://" + host + "/compatible-mode/v1/models";
+}
+
 TEST(RegionEndpoints, LabelTables)
 {
     EXPECT_EQ(regionByLabel.at("北京"), "beijing");
@@ -32,20 +55,20 @@
 TEST(RegionEndpoints, Builders)
 {
     const RegionSettings s = fakeSettings();
-    EXPECT_EQ(ASRBaseURL(s, "beijing"), "wss://bj.example.test/api-ws/v1/realtime");
+    EXPECT_EQ(ASRBaseURL(s, "beijing"), realtimeURL("bj.example.test"));
     // An unknown region falls back to singapore.
-    EXPECT_EQ(ASRBaseURL(s, "x"), "wss://sg.example.test/api-ws/v1/realtime");
+    EXPECT_EQ(ASRBaseURL(s, "x"), realtimeURL("sg.example.test"));
     // Blanks around both arguments are dropped, and the region is matched without regard to case.
-    EXPECT_EQ(ASRBaseURLForWorkspace(s, " BeiJing ", " ws-abc "), "wss://ws-abc.bj-ws.example.test/api-ws/v1/realtime");
+    EXPECT_EQ(ASRBaseURLForWorkspace(s, " BeiJing ", " ws-abc "), realtimeURL("ws-abc.bj-ws.example.test"));
     // A workspace of blanks is no workspace.
-    EXPECT_EQ(ASRBaseURLForWorkspace(s, "beijing", "   "), "wss://bj.example.test/api-ws/v1/realtime");
-    EXPECT_EQ(InferenceBaseURLForWorkspace(s, "singapore", "ws-x"), "wss://ws-x.sg-ws.example.test/api-ws/v1/inference");
-    EXPECT_EQ(InferenceBaseURLForWorkspace(s, "singapore", ""), "wss://sg.example.test/api-ws/v1/inference");
-    EXPECT_EQ(LLMEndpoint(s, "beijing"), "https://bj.example.test/compatible-mode/v1/chat/completions");
-    EXPECT_EQ(LLMEndpointForWorkspace(s, "beijing", "ws-y"), "https://ws-y.bj-ws.example.test/compatible-mode/v1/chat/completions");
+    EXPECT_EQ(ASRBaseURLForWorkspace(s, "beijing", "   "), realtimeURL("bj.example.test"));
+    EXPECT_EQ(InferenceBaseURLForWorkspace(s, "singapore", "ws-x"), inferenceURL("ws-x.sg-ws.example.test"));
+    EXPECT_EQ(InferenceBaseURLForWorkspace(s, "singapore", ""), inferenceURL("sg.example.test"));
+    EXPECT_EQ(LLMEndpoint(s, "beijing"), chatURL("bj.example.test"));
+    EXPECT_EQ(LLMEndpointForWorkspace(s, "beijing", "ws-y"), chatURL("ws-y.bj-ws.example.test"));
     // The probe address uses the region's default workspace id, not the shared host.
-    EXPECT_EQ(probeEndpoint(s, "beijing"), "https://ws-bj00000000000001.bj-ws.example.test/compatible-mode/v1/models");
-    EXPECT_EQ(probeEndpoint(s, "singapore"), "https://ws-sg00000000000001.sg-ws.example.test/compatible-mode/v1/models");
+    EXPECT_EQ(probeEndpoint(s, "beijing"), modelsURL("ws-bj00000000000001.bj-ws.example.test"));
+    EXPECT_EQ(probeEndpoint(s, "singapore"), modelsURL("ws-sg00000000000001.sg-ws.example.test"));
     EXPECT_EQ(DefaultWorkspaceID(s, "BEIJING"), "ws-bj00000000000001");
 }
 
@@ -53,8 +76,8 @@
 {
     const RegionSettings s = fakeSettings();
     // The host is matched without regard to case; an empty address, below, reads as singapore.
-    EXPECT_EQ(DetectRegionFromASRURL(s, "wss://SG.example.test/api-ws/v1/realtime"), "singapore");
-    EXPECT_EQ(DetectRegionFromASRURL(s, "  wss://bj.example.test/api-ws/v1/realtime "), "beijing");
+    EXPECT_EQ(DetectRegionFromASRURL(s, realtimeURL("SG.example.test")), "singapore");
+    EXPECT_EQ(DetectRegionFromASRURL(s, "  " + realtimeURL("bj.example.test") + " "), "beijing");
     // Per-workspace addresses of either region read as singapore.
     EXPECT_EQ(DetectRegionFromASRURL(s, ASRBaseURLForWorkspace(s, "beijing", "ws-1")), "singapore");
     EXPECT_EQ(DetectRegionFromASRURL(s, ""), "singapore");
